The abort handling of the move behind Sell and Hurl is hard to follow and repeats itself. The full-list refusal is written out twice, as is taking a move back, whose two outcomes are also worded separately in each place. The check for a source that changed or was replaced during the copy sits in nested conditions. Please simplify this so that each of these rules is stated once and the move reads as a plain sequence of steps. Every notice, its column, the order of the file operations and the outcome of each case must stay exactly as they are.

MoveEntry is careful code, because a mistake in it can lose a file or list it twice. Its happy path is short, but most of its length goes to the ways a move can stop. Those abort paths have grown by repetition and nesting, so someone who wants to check that no file is lost has to compare similar blocks by eye. I want to reduce that without altering what any path does.

The clearest repetition is the full-list refusal. MoveEntry asks ListIsFull before the copy and again once the lock has been tried, and both places carry the same notice about 512 lines, followed by a return. The two checks are both needed: the first avoids a pointless copy, and the second catches a list that filled up in the meantime. Only the text and the branch around it are duplicated, so I keep both calls and give them one shared refusal, RefuseFullList.

The second repetition matters more. Taking a move back means calling append.Undo() and, only if that returns dos::kOk, calling DeleteIfStillHolds on the destination. That expression appears once for a source that changed and once for a source that cannot be deleted. The order and the short circuit are a safety rule: if the line cannot be removed from the target list, the copy it names must stay. A rule like that should have one definition, so that a later change cannot reach one place and miss the other.

The outcome wording is duplicated along with it, in a less obvious way. The changed-source branch chooses between two complete notices, while the delete branch joins a reason to one of two endings. The endings are the same in both: the move was taken back, or the copy stays. AbortAndTakeBack therefore takes only the reason, performs the two steps and appends the ending that matches the result.

The nesting is the third problem. When StillLeadsTo fails for the identity in read, the code looks the name up with FindFile, then asks StillLeadsTo again with the found size, and only then knows whether the file changed or was replaced. The return sits after the inner if and else, inside the lookup. A source that has vanished is handled only by falling out of the block, which is easy to miss.

I separate that question from the reaction to it. CheckSource returns a SourceState: kAsCopied, kChanged or kReplaced. MoveEntry then has one flat branch for each state that stops the move. The classification makes the same calls in the same order as today, including skipping FindFile when the first StillLeadsTo succeeds, so it costs no extra disk access.

A vanished source deserves explicit mention. Today the code goes on to DeleteFile, which reports 2 for an absent file; the following FindFile finds nothing, and the move completes with the placeholder. I considered a separate state for this case, but MoveEntry would treat it exactly like kAsCopied. I therefore let kAsCopied cover it and say so in the comment on the enumerator. DeleteFile is still called, and a file that appears in between and cannot be deleted is still reported.

A concrete case shows the equivalence. Suppose read holds a size of 1000 and the source has since grown to 1500 under the same device and inode. Today the first StillLeadsTo is false, FindFile gives 1500, the second StillLeadsTo is true, and the undo runs. If both steps work, the notice is "ABORTING! The source changed during the copy; move taken back....". With the restructured code CheckSource gives kChanged, AbortAndTakeBack runs the same two steps, and the assembled text is identical.

For a second case, let a different inode stand under the source name. Both versions find a file, fail the second StillLeadsTo and show "ABORTING! The source was replaced during the copy; both stay....". Neither calls Undo here, because the copy is all that is left of the file that was copied. That is why kReplaced must not be merged with kChanged, even though both mean that the source name no longer holds what was read.

The frame around the notices, "ABORTING! " in front and four dots behind, is also spelled out in every message. ShowAborted supplies it, so call sites state only the reason. It takes a column that defaults to 1, the same default as ShowNotice, because ShowInvalidPath places its notice at column 22. ShowInvalidPath keeps its name and signature, since the rename and copy commands call it too.

I thought about going further and having the whole transfer return a reason that its caller displays. That would flatten the code more, but the FileLock would then be released before the notice, which stays up for a second, whereas today the abort notices after the lock is taken are shown while it is still held. The difference is probably harmless, but it is a change in behaviour that a simplification should not bring in. The helpers therefore run inside MoveEntry's scope and the lock's lifetime stays as it is.

AppendListLines also looks tempting, since it locks and appends by itself. It does not fit here: its result carries a status and a no_room flag but no TextAppend to undo, and it takes the lock for its own work, whereas MoveEntry needs the lock until the source is deleted. I leave the append steps alone and only reword how their failure notice is built.

No result should differ, so the existing Sell and Hurl tests remain the main safeguard. The cases most worth pinning are the exact notice texts for a grown source, a replaced source and a source that refuses deletion, each together with the state of both files and of the target list. A source that disappears after the copy should still end in a completed move. It is also worth checking that a failed Undo leaves the copy in place, since that ordering now lives in a single expression.

@@ -22,6 +22,43 @@
 
 namespace {
 
+// What stands under the source's name once the copy is made.
+enum class SourceState {
+  kAsCopied,  // the file that was copied, or no file any more
+  kChanged,   // that file at another size (an upload still coming in)
+  kReplaced,  // another file (a new upload of the same name)
+};
+
+SourceState CheckSource(Program& program, const FilePath& source, const FileIdentity& read) {
+  if (StillLeadsTo(program.files, source, read)) return SourceState::kAsCopied;
+  std::int16_t status = dos::kOk;
+  const auto found = FindFile(program.files, source, status);
+  if (!found) return SourceState::kAsCopied;
+  const FileIdentity resized{read.device, read.inode, found->size};
+  return StillLeadsTo(program.files, source, resized) ? SourceState::kChanged : SourceState::kReplaced;
+}
+
+// "ABORTING! <reason>...." for a second on the prompt rows.
+void ShowAborted(Program& program, const std::string& reason, int column = 1) {
+  ShowNotice(program, "ABORTING! " + reason + "....", column);
+}
+
+// Whether the target list has no room for one more line; if so, the operator is told.
+bool RefuseFullList(Program& program, const FilePath& target_list) {
+  if (!ListIsFull(program.files, target_list)) return false;
+  ShowAborted(program, "The target list file already has 512 lines");
+  return true;
+}
+
+// Takes a move back whose source is still there, first the line and then the copy, and
+// tells the operator the reason and the outcome. A line that stays keeps its copy.
+void AbortAndTakeBack(Program& program, const std::string& reason, TextAppend& append,
+                      const FilePath& destination, const FileIdentity& copy) {
+  const bool taken_back =
+      append.Undo() == dos::kOk && DeleteIfStillHolds(program.files, destination, copy) == dos::kOk;
+  ShowAborted(program, reason + (taken_back ? "; move taken back" : "; the copy stays"));
+}
+
 // Copies the current entry's file into `target`, adds its line to the target's list,
 // deletes the source and leaves the placeholder with `marker`. Each step runs only
 // when the one before it worked, so a failure never loses the file or its line. The
@@ -39,10 +76,7 @@
     ShowInvalidPath(program);
     return;
   }
-  if (ListIsFull(program.files, target_list)) {
-    ShowNotice(program, "ABORTING! The target list file already has 512 lines....");
-    return;
-  }
+  if (RefuseFullList(program, target_list)) return;
   FileIdentity copy, read;
   CopyFileShowingProgress(program, source, destination, program.EntryName, &copy, &read);
   if (!program.CopyOk) {
@@ -53,50 +87,40 @@
   std::int16_t status = lock.Acquire(program.files, target_list);
   // A list that does not exist yet is made by the append.
   if (status == dos::kFileNotFound) status = dos::kOk;
-  if (status == dos::kOk && ListIsFull(program.files, target_list)) {
-    ShowNotice(program, "ABORTING! The target list file already has 512 lines....");
-    return;
-  }
+  if (status == dos::kOk && RefuseFullList(program, target_list)) return;
   std::string text = line.substr(0, 79) + "\r\n";
   if (EndsInsideALine(program.files, target_list)) text = "\r\n" + text;
   TextAppend append;
   if (status == dos::kOk) status = append.Append(program.files, target_list, text);
   if (status != dos::kOk) {
-    ShowNotice(program, "ABORTING! Copied, but not added to the target list: " + DosReasonText(status) + "....");
+    ShowAborted(program, "Copied, but not added to the target list: " + DosReasonText(status));
     return;
   }
   // Another program may have removed or replaced the copy meanwhile: then the source
   // is the only copy there is.
   if (!StillHolds(program.files, destination, copy)) {
     append.Undo();
-    ShowNotice(program, "ABORTING! The copy is gone from the target; the source stays....");
+    ShowAborted(program, "The copy is gone from the target; the source stays");
     return;
   }
   // Nor is the source name deleted when it now holds more than was copied (an upload
   // still coming in) or another file (a new upload of the same name).
+  const SourceState source_state = CheckSource(program, source, read);
+  if (source_state == SourceState::kChanged) {
+    // The source is whole where it was: the move is taken back.
+    AbortAndTakeBack(program, "The source changed during the copy", append, destination, copy);
+    return;
+  }
+  if (source_state == SourceState::kReplaced) {
+    // The copy is all that is left of the file that was copied.
+    ShowAborted(program, "The source was replaced during the copy; both stay");
+    return;
+  }
+  const std::int16_t deleted = DeleteFile(program.files, source);
   std::int16_t found_status = dos::kOk;
-  if (!StillLeadsTo(program.files, source, read)) {
-    if (const auto found = FindFile(program.files, source, found_status)) {
-      if (StillLeadsTo(program.files, source, FileIdentity{read.device, read.inode, found->size})) {
-        // The source is whole where it was: the move is taken back.
-        const bool taken_back =
-            append.Undo() == dos::kOk && DeleteIfStillHolds(program.files, destination, copy) == dos::kOk;
-        ShowNotice(program, taken_back ? "ABORTING! The source changed during the copy; move taken back...."
-                                       : "ABORTING! The source changed during the copy; the copy stays....");
-      } else {
-        // The copy is all that is left of the file that was copied.
-        ShowNotice(program, "ABORTING! The source was replaced during the copy; both stay....");
-      }
-      return;
-    }
-  }
-  if (const std::int16_t deleted = DeleteFile(program.files, source); deleted != dos::kOk) {
-    if (FindFile(program.files, source, found_status)) {
-      const bool taken_back = append.Undo() == dos::kOk && DeleteIfStillHolds(program.files, destination, copy) == dos::kOk;
-      ShowNotice(program, "ABORTING! The source cannot be deleted: " + DosReasonText(deleted) +
-                              (taken_back ? "; move taken back...." : "; the copy stays...."));
-      return;
-    }
+  if (deleted != dos::kOk && FindFile(program.files, source, found_status)) {
+    AbortAndTakeBack(program, "The source cannot be deleted: " + DosReasonText(deleted), append, destination, copy);
+    return;
   }
   MarkCurrentRemoved(program, marker);
   AdvanceCursor(program);
@@ -105,7 +129,7 @@
 
 }  // namespace
 
-void ShowInvalidPath(Program& program) { ShowNotice(program, "ABORTING! Invalid file name/path....", 22); }
+void ShowInvalidPath(Program& program) { ShowAborted(program, "Invalid file name/path", 22); }
 
 void SellEntry(Program& program) {
   if (CurrentHasNoFile(program)) return;
